The QVMatchPool tests mostly follow one piece at a time, so faults that need many pieces can slip through. The check for overlapping pieces reads just the first and last byte of each, reuse of raw pieces is tried with single pieces of exactly the same size, and no raw pieces are held while their pool loses its owner or passed between threads. Please have the tests check whole pieces and cover reuse among mixed and rounded-up sizes, a pool that loses its owner with many pieces out, and shared pieces returned on another thread. Memory corruption here would damage match trees silently.

The pool hands out raw memory for match nodes, so the worst thing it can do is hand out memory that somebody else still uses. The test that is meant to catch this is PiecesAreDistinctAlignedAndWritable. It takes 3000 pieces in sizes from 1 to largestPiece, fills each with the low byte of its round, and later reads them back. Its comment says that the reads would show any overlap, and that claim is too strong.

The read loop looks at only two bytes of each piece, the first and the one at index size minus one. Everything between them is written by memset and never read. A later piece that lies wholly inside an earlier, larger one damages only the bytes that nobody looks at. The smaller piece itself holds the right value, because it was written last.

A concrete case makes this plain. In round 167 the size is 168 and the value is 167. In round 168 the size is 1 and the value is 168. Suppose that the one-byte piece were placed 80 bytes into the 168-byte one. Its address is a multiple of 8 and is new to the set, bytes 0 and 167 of the large piece still hold 167, and the small piece holds 168. With the present lines every one of these checks passes.

If the whole piece is examined, the same fault shows at once. Counting the bytes equal to 167 in the large piece gives 167 where 168 are expected, so the check fails. That is why I want the content check to cover each piece from end to end. It costs almost nothing for 3000 pieces of at most 168 bytes.

The second weakness is reuse. PiecesThatCameBackAreHandedOutAgain frees a single piece before it asks again, and both requests name 80 bytes. The pool actually works in steps of 8 bytes: allocate computes its size class as the size plus 7, divided by 8. A request for 73 bytes gives class 10, just as 80 does, so it should get the same freed piece. The comment at the top of the file speaks only of a later request of the same size, which is narrower than what the pool does.

So one new case frees an 80-byte piece and then asks for 73, 74 and so on up to 80 bytes, returning the piece each time with the size it was asked for. Each request must yield the original address. If allocation and deallocation ever rounded differently, the piece would land in a different free list and the next request would get another address. The opening comment should describe the rounding too.

Reuse also has to hold when many sizes come and go together. I take 3000 pieces of cycling sizes, return those at even indexes, and ask for exactly those sizes again while the other 1500 are still out. Every answer must be an address that is already known, and reservedBytes must not move, because each size class has as many free pieces as are requested.

The fill values help in that case. The pieces that stay out were filled in odd rounds and therefore hold odd values, while the refilled ones get even values. If the pool handed out a piece that is still in use, the refill would overwrite an odd value with an even one, and the check on return would notice. I deliberately do not pin the order in which free pieces of one size come back, because nothing promises an order.

The third gap is ownership. OutlivesItsOwnerUntilTheLastPieceComesBack keeps a small tree of two matches, which fits easily into one block of memory. A pool that has grown over several blocks when its owner goes is a different situation, since each piece finds its pool through the block it lies in. 2000 pieces of 168 bytes need 336000 bytes, far more than one block of 65536, so reservedBytes must be at least 336000.

After the owner is reset, livePieces must still say 2000, and then 1000 once half of the pieces are back. I also take one more piece from the ownerless pool, since allocate makes no distinction for it, and expect 1001. The last return probably destroys the pool, so the test must not touch the pool afterwards. Any mistake in that teardown is left to the address checks, as the existing test already does.

The fourth gap is the shared pool. The existing thread test makes and drops one match at a time, and each is released on the thread that made it. Raw pieces held by several threads at once and returned elsewhere are never tried, although the shared pool is meant for any thread. Four threads taking 500 pieces each, followed by four threads that each return another one's pieces, cover this. Each thread fills from its own range of 64 values, so a piece given to two threads would show.

All these cases need the same bookkeeping: address, size, fill value, and a check before the return. I considered extending the loop in the existing test and copying it into the others, but then the whole-piece check could drift apart between copies. A small local class, FilledPieces, keeps it in one place. It checks each piece immediately before deallocate, which is the same order as the present loop, so writes made by earlier returns are still caught.

The class also compares poolOf with the expected pool when a piece goes back. That matters most after the owner has gone. I do not give it a destructor that returns the pieces, because the point at which the last piece goes back decides whether the pool still exists, and a test should state that point openly. Each test therefore ends with an explicit call that returns everything.

The shared pool may hold pieces left by other tests, so its count is compared with the value at the start, as the existing thread test does. The checks for alignment, distinct addresses and the owning pool stay in the loop where they are, and the final livePieces check remains. The only new include is algorithm, for std::count. All expectations follow from the inline allocate and the documented promises of the pool; the out-of-line deallocate presumably rounds in the same way, and the 73 to 80 case would pin exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests QVMatchPool, the allocator that hands out pieces of up to largestPiece bytes for matches
  * and their capture arrays and keeps side records next to them. Pieces are aligned to 8 bytes and
- * reused for a later request of the same size, and poolOf traces any piece back to its pool. A
+ * reused for a later request that rounds up to the same multiple of 8, and poolOf traces any piece
+ * back to its pool. A
  * pool lives on until its last piece comes back, even after its owner drops it, and its freed
  * memory can pass to a later pool. Matches made without a pool use sharedPool, which several
  * threads may use at once. livePieces and reservedBytes let the tests watch for leaks and for
@@ -12,12 +13,64 @@
 #include "Quorvane/RegularExpressions/QVRegularExpressionResult.h"
 #include "Tests/Quorvane/Matches/MatchFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <thread>
 
 using namespace quorvane;
 using namespace quorvane::test;
+
+namespace {
+
+// Pieces of one pool, each filled from end to end with a byte value of the caller's choice. A piece
+// is checked as it goes back: every byte must still hold the value, and poolOf must name the pool.
+class FilledPieces {
+public:
+    explicit FilledPieces(QVMatchPool &pool) : _pool(pool) {}
+
+    char *add(std::size_t size, std::size_t value) {
+        auto *const bytes = static_cast<char *>(_pool.allocate(size));
+        const auto fill = static_cast<char>(value & 0xFF);
+        std::memset(bytes, fill, size);
+        _pieces.push_back({bytes, size, fill});
+        return bytes;
+    }
+    // Gives back the pieces at even indexes and keeps the others.
+    void giveBackEveryOther() {
+        std::vector<Piece> kept;
+        for (std::size_t index = 0; index < _pieces.size(); ++index) {
+            if (index % 2)
+                kept.push_back(_pieces[index]);
+            else
+                giveBack(_pieces[index]);
+        }
+        _pieces = std::move(kept);
+    }
+    void giveBackAll() {
+        for (const Piece &piece : _pieces)
+            giveBack(piece);
+        _pieces.clear();
+    }
+
+private:
+    struct Piece {
+        char *bytes;
+        std::size_t size;
+        char fill;
+    };
+    void giveBack(const Piece &piece) {
+        EXPECT_EQ(std::count(piece.bytes, piece.bytes + piece.size, piece.fill),
+                  static_cast<std::ptrdiff_t>(piece.size));
+        EXPECT_EQ(&QVMatchPool::poolOf(piece.bytes), &_pool);
+        _pool.deallocate(piece.bytes, piece.size);
+    }
+
+    QVMatchPool &_pool;
+    std::vector<Piece> _pieces;
+};
+
+} // namespace
 
 TEST(QVMatchPool, CountsThePiecesThatAreOut) {
     const auto pool = QVMatchPool::create();
@@ -39,25 +92,20 @@
 TEST(QVMatchPool, PiecesAreDistinctAlignedAndWritable) {
     const auto pool = QVMatchPool::create();
     std::set<char *> pieces;
-    std::vector<std::pair<char *, std::size_t>> all;
-    // The 3000 pieces cycle through every size from 1 to largestPiece. Each one is filled with its
-    // own byte value, and the reads below would show any overlap between pieces.
+    FilledPieces all(*pool);
+    // The 3000 pieces cycle through every size from 1 to largestPiece. Each one is filled with the
+    // low byte of its round, so that a piece lying inside another one shows too.
     for (std::size_t round = 0; round < 3000; ++round) {
         const std::size_t size = 1 + round % QVMatchPool::largestPiece;
-        auto *const piece = static_cast<char *>(pool->allocate(size));
+        char *const piece = all.add(size, round);
         // Every piece is 8-byte aligned whatever its size, even a piece of one byte.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % 8, 0u);
         // poolOf finds the owning pool from the piece's address alone.
         EXPECT_EQ(&QVMatchPool::poolOf(piece), pool.get());
-        std::memset(piece, static_cast<int>(round & 0xFF), size);
         EXPECT_TRUE(pieces.insert(piece).second);
-        all.emplace_back(piece, size);
-    }
-    for (std::size_t round = 0; round < all.size(); ++round) {
-        EXPECT_EQ(static_cast<unsigned char>(all[round].first[0]), round & 0xFF);
-        EXPECT_EQ(static_cast<unsigned char>(all[round].first[all[round].second - 1]), round & 0xFF);
-        pool->deallocate(all[round].first, all[round].second);
-    }
+    }
+    // Every byte of each piece is checked just before the piece goes back.
+    all.giveBackAll();
     EXPECT_EQ(pool->livePieces(), 0u);
 }
 
@@ -75,6 +123,36 @@
     EXPECT_NE(other, small);
     pool->deallocate(other, 16);
     pool->deallocate(piece, 80);
+}
+
+TEST(QVMatchPool, SizesThatRoundUpAlikeShareAPiece) {
+    const auto pool = QVMatchPool::create();
+    void *const piece = pool->allocate(80);
+    pool->deallocate(piece, 80);
+    // 73 to 80 bytes all round up to 80.
+    for (std::size_t size = 73; size <= 80; ++size) {
+        void *const again = pool->allocate(size);
+        EXPECT_EQ(again, piece);
+        pool->deallocate(again, size);
+    }
+}
+
+TEST(QVMatchPool, MixedSizesThatCameBackServeTheSameSizesAgain) {
+    const auto pool = QVMatchPool::create();
+    std::set<char *> known;
+    FilledPieces pieces(*pool);
+    for (std::size_t round = 0; round < 3000; ++round)
+        known.insert(pieces.add(1 + round % QVMatchPool::largestPiece, round));
+    const std::size_t reserved = pool->reservedBytes();
+    pieces.giveBackEveryOther();
+    EXPECT_EQ(pool->livePieces(), 1500u);
+    // The sizes of the even rounds are asked for again. The pieces still out hold odd values and
+    // these get even ones, so handing out a piece that is still in use would show.
+    for (std::size_t round = 0; round < 3000; round += 2)
+        EXPECT_EQ(known.count(pieces.add(1 + round % QVMatchPool::largestPiece, round)), 1u);
+    EXPECT_EQ(pool->reservedBytes(), reserved);
+    pieces.giveBackAll();
+    EXPECT_EQ(pool->livePieces(), 0u);
 }
 
 TEST(QVMatchPool, EditingDoesNotGrowIt) {
@@ -151,6 +229,25 @@
     detached = nullptr;
 }
 
+TEST(QVMatchPool, OutlivesItsOwnerOverSeveralBlocks) {
+    auto pool = QVMatchPool::create();
+    QVMatchPool &orphan = *pool;
+    FilledPieces pieces(orphan);
+    for (std::size_t round = 0; round < 2000; ++round)
+        pieces.add(QVMatchPool::largestPiece, round);
+    // 336000 bytes, which no single block of 65536 bytes could hold.
+    EXPECT_GE(orphan.reservedBytes(), 2000u * QVMatchPool::largestPiece);
+    pool.reset();
+    EXPECT_EQ(orphan.livePieces(), 2000u);
+    pieces.giveBackEveryOther();
+    EXPECT_EQ(orphan.livePieces(), 1000u);
+    // Even without an owner it hands out pieces while others are out.
+    pieces.add(QVMatchPool::largestPiece, 0);
+    EXPECT_EQ(orphan.livePieces(), 1001u);
+    // The pool goes with the last piece, so nothing may be asked of it afterwards.
+    pieces.giveBackAll();
+}
+
 TEST(QVMatchPool, AnAbandonedPoolStillServesWhoHoldsAMatch) {
     const auto scope = scopeOfType(QVScopeTypeMatch);
     QVScopeMatchReference kept;
@@ -188,6 +285,28 @@
     EXPECT_EQ(QVMatchPool::sharedPool().livePieces(), before);
 }
 
+TEST(QVMatchPool, SharedPiecesMayComeBackOnAnotherThread) {
+    QVMatchPool &shared = QVMatchPool::sharedPool();
+    const std::size_t before = shared.livePieces();
+    std::vector<FilledPieces> pieces(4, FilledPieces(shared));
+    const auto onFourThreads = [](const auto &work) {
+        std::vector<std::thread> threads;
+        for (std::size_t index = 0; index < 4; ++index)
+            threads.emplace_back([&work, index] { work(index); });
+        for (std::thread &thread : threads)
+            thread.join();
+    };
+    // No two threads fill with the same value, so a piece that two of them got would show.
+    onFourThreads([&](std::size_t index) {
+        for (std::size_t round = 0; round < 500; ++round)
+            pieces[index].add(1 + round % QVMatchPool::largestPiece, 64 * index + round % 64);
+    });
+    EXPECT_EQ(shared.livePieces(), before + 2000u);
+    // Each thread gives back what another one took.
+    onFourThreads([&](std::size_t index) { pieces[(index + 1) % 4].giveBackAll(); });
+    EXPECT_EQ(shared.livePieces(), before);
+}
+
 TEST(QVMatchPool, RecordsBesideMatchesGoWithTheirMatches) {
     const auto pool = QVMatchPool::create();
     const auto scope = scopeOfType(QVScopeTypeMatch);
